When the sound test fails over its capture, the report hardly says why. A missing capture file looks like an empty one, and a silent capture looks like a tone that is too quiet. Failures should name an unopenable file and give the captured length, the loudest level and where the tone lies.

ReadCapture opens the path and reads whatever the stream gives. If the file cannot be opened, the iterators yield nothing, frames is 0, and the caller gets an empty Capture that looks the same as one from an empty file. The test then stops at the check for more than 44100 frames, whose only added text is result.log. The later check has a similar gap: peakRms is updated only inside the branch for blocks above 0.005, so when no block passes that level the measurement is lost and the message can only say that there is no tone.

I want ReadCapture itself to report a file that it cannot open, because it is the place that knows the path. It returns a Capture, so a fatal ASSERT does not compile there. ADD_FAILURE followed by returning the empty capture does, and the caller's size check still ends the test. For the level, I take the maximum over every block, outside the branch. This cannot change the final RMS comparison: once any block is above the threshold, the maximum over all blocks is the maximum over the loud ones. The threshold gets a name, so that the message and the condition cannot drift apart.

Take a capture of 132300 frames whose loudest block has an RMS of 0.004. Today peakRms stays 0 and the report says "no tone in the capture" before the logs. With the change it also gives 0.004 beside the limit of 0.005, which points to a wrong volume, while a value of 0 points to a sound that never played. A missing file now gives its path first, and then a length of 0 s.

One edge case affects the wording. firstLoud uses 0 as its unset value, so a sound confined to the first block also fails that check. The message therefore speaks of the capture past its first 10 ms, which is true in that case too. The length check gains the start and end of the tone in seconds, so a clipped tone can be told from a stray noise far from it. All limits and tolerances stay as they are, so a capture that passes today still passes.

@@ -39,6 +39,10 @@
 Capture ReadCapture(const std::string& path) {
   Capture c;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the sound capture " << path << " cannot be opened";
+    return c;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t frames = bytes.size() / 4;
   c.left.resize(frames);
@@ -73,24 +77,30 @@
   ASSERT_EQ(result.exitCode, 0) << result.log << result.output;
 
   const Capture capture = ReadCapture(run.audioCapture);
-  ASSERT_GT(capture.left.size(), 44100u) << result.log;
+  ASSERT_GT(capture.left.size(), 44100u)
+      << "the sound capture holds only " << capture.left.size() / capture.rate << " s\n"
+      << result.log << result.output;
   // Loud stretches of 10-ms blocks: the tone's length and level.
   const size_t block = 441;
+  const double loudRms = 0.005;
   size_t firstLoud = 0, lastLoud = 0;
   double peakRms = 0;
   for (size_t b = 0; b + block <= capture.left.size(); b += block) {
     double sum = 0;
     for (size_t i = b; i < b + block; ++i) sum += double(capture.left[i]) * capture.left[i];
     const double rms = std::sqrt(sum / block) / 32768.0;
-    if (rms > 0.005) {
+    peakRms = std::max(peakRms, rms);
+    if (rms > loudRms) {
       if (!firstLoud) firstLoud = b;
       lastLoud = b + block;
-      peakRms = std::max(peakRms, rms);
     }
   }
-  ASSERT_GT(firstLoud, 0u) << "no tone in the capture\n" << result.log << result.output;
+  ASSERT_GT(firstLoud, 0u) << "no tone in the capture past its first 10 ms: the loudest block's RMS is "
+                           << peakRms << ", a tone's is above " << loudRms << "\n"
+                           << result.log << result.output;
   const double seconds = double(lastLoud - firstLoud) / capture.rate;
-  EXPECT_NEAR(seconds, 1.0, 0.06);
+  EXPECT_NEAR(seconds, 1.0, 0.06) << "the tone runs from " << firstLoud / capture.rate << " s to "
+                                  << lastLoud / capture.rate << " s of the capture";
   // A new player's sound level is 0.5, which the sound system plays at
   // 10^(-1.25) of full scale: a sine of amplitude 0.5 then has an RMS of
   // 0.5 x 0.0562 / sqrt(2).
